When the icon chooser misbehaves, nothing records why. A label that is not valid UTF-8 becomes a blank row, a choice without an image looks the same as no selection at all, and a result of -1 does not show how the window was closed. Please add diagnostic output, off by default, that covers the number of choices offered, labels that cannot be decoded, what the picture area is given to show, an attempt to accept without a selection, and how the window ended. What the user sees and what callers get back must stay the same.

This dialog turns several different situations into the same visible outcome and says nothing about which one occurred. The rows come from the caller's labels, the pictures come from the caller's function, and the result is one integer. When a picker shows a blank row or an empty picture area, the fault is probably in the data behind it, but the dialog is where the symptom appears, so it is the right place to record what arrived.

The label loop hides the clearest case. It appends `wxString::FromUTF8(label)` directly, and `FromUTF8` returns an empty string when the bytes are not valid UTF-8. Take a label of the three bytes E9 74 E9, which is a Latin-1 word. Today it becomes a blank row with no trace of the cause. With the new lines the row is still blank, but if it is the first label, the output reads `label 0 is not valid UTF-8 (3 bytes), its row is blank`. I report the index and the byte count rather than the raw bytes, because those bytes have just failed to decode.

The check needs both halves: the converted text is empty and the source label is not. A label that is empty to begin with also gives a blank row, but that is what the caller asked for, so it must not be reported as an encoding fault. The index comes from `list_->GetCount()` before the append. The list is filled in order, so this count equals the label's position.

The second ambiguity is in `ShowSelectedPicture`. It passes an empty `IconPicture{}` when nothing is selected, and otherwise whatever `pictureOf_` returns. That returned picture may have a null `image`, which also means an empty area. I keep the picture in a local, describe it, and then hand it to `SetPicture`. `pictureOf_` is still called once per update, and still not called without a selection, which matters because the function belongs to the caller and may do real work.

For a picture that does exist, I want the numbers that explain how it looks. A `drawSize` of 0 means the image's own size, so I resolve that before printing. For example, choice 2 with a 256x256 image of 32 bits and `drawSize` 0, in an area of 75x100 pixels, currently leaves no record. It will now give `choice 2: 256x256 image of 32 bits, drawn 256x256 in an area of 75x100`. That line shows at once that the picture is larger than its area. With `drawSize` 48 the same image is reported as drawn 48x48.

`Choose` discards the return value of `ShowModal` and returns `chosen_`, which it has just reset to -1. The caller therefore sees -1 for any ending in which no choice was stored. I keep the modal return code and report it together with the title and `chosen_`. The returned value is still `chosen_`, because that is the contract the callers rely on. The title is included because both icon pickers share this window, so it tells them apart in the output.

In `OnAffirmative` the branch without a selection shows text 461 and returns. An empty list and a list with no row selected both end there, so I report the number of choices before the box opens. Writing the line first means it is present while the box is still waiting for an answer. The message box itself and the early return are untouched.

For the output I use `wxLogTrace` with a mask of its own, `iconlist`. The obvious alternative is `wxLogWarning` for the label that cannot be decoded, but under wxWidgets' default GUI log target a warning appears as a message box, which would change what the user sees. `wxLogDebug` avoids the box, but it cannot be switched on for this dialog alone, and a line per selection change would be noise for everyone else. A trace mask is silent until someone names it in `WXTRACE` or calls `wxLog::AddTraceMask`.

Two details of the macro shape the code. `wxLogTrace` expands to an `if`/`else`, so I put braces around it wherever it sits inside a condition. Its arguments may also be evaluated while the mask is off, so I pass only cheap getters and values already at hand, and nothing that calls back into the caller. The three picture cases go into a small helper in the unnamed namespace, which keeps `ShowSelectedPicture` short.

A test can install its own log target, enable the mask and build the dialog with one valid label, one empty label and one label of invalid bytes. It should find exactly one line about UTF-8, carrying the right index, and three rows in the list. A second test should count the calls to the picture function and check that a null image and a missing selection give different lines. With the mask off, neither scenario should produce any `iconlist` output.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 
 #include "lanvik32/image/viewer_messages.h"
 #include "platform/gui/command_ids.h"
@@ -32,6 +33,27 @@
 constexpr DialogRect kListRect{7, 7, 116, 86};
 constexpr DialogRect kAffirmativeRect{129, 7, 50, 14};
 constexpr DialogRect kCancelRect{129, 25, 50, 14};
+
+// The dialog's diagnostics are trace messages under this mask: silent until it is named in the
+// WXTRACE environment variable or given to wxLog::AddTraceMask, and never shown in a box.
+constexpr const char* kTraceMask = "iconlist";
+
+// Tells what the picture area is given. On the screen a choice without an image and a missing
+// selection look the same, and a picture larger than the area is cut off.
+void TracePicture(int selected, const IconPicture& picture, const wxSize& area) {
+  if (selected == wxNOT_FOUND) {
+    wxLogTrace(kTraceMask, "nothing selected, the picture area is cleared");
+  } else if (picture.image == nullptr) {
+    wxLogTrace(kTraceMask, "choice %d has no image, the picture area is empty", selected);
+  } else {
+    const IconImage& image = *picture.image;
+    // A draw size of 0 stands for the image's own size.
+    const int drawnWidth = picture.drawSize == 0 ? image.width : picture.drawSize;
+    const int drawnHeight = picture.drawSize == 0 ? image.height : picture.drawSize;
+    wxLogTrace(kTraceMask, "choice %d: %dx%d image of %d bits, drawn %dx%d in an area of %dx%d", selected,
+               image.width, image.height, image.bits, drawnWidth, drawnHeight, area.x, area.y);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +79,17 @@
   picture_ = new IconPictureArea(
       this, wxRect(cancelPixels.GetLeft(), pictureTop, cancelPixels.GetWidth(), GetClientSize().y - pictureTop));
 
-  for (const std::string& label : labels) list_->Append(wxString::FromUTF8(label));
+  for (const std::string& label : labels) {
+    const wxString text = wxString::FromUTF8(label);
+    // FromUTF8 answers bytes it cannot decode with an empty string, which leaves a blank row. A
+    // label that was empty from the start is the caller's wish and not reported.
+    if (text.empty() && !label.empty()) {
+      wxLogTrace(kTraceMask, "label %u is not valid UTF-8 (%zu bytes), its row is blank", list_->GetCount(),
+                 label.size());
+    }
+    list_->Append(text);
+  }
+  wxLogTrace(kTraceMask, "\"%s\" offers %u choices", title, list_->GetCount());
   if (!labels.empty()) list_->SetSelection(0);
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelectedPicture(); });
   // The handler does not skip the event, so the dialog's own button handling cannot close the
@@ -79,7 +111,9 @@
 int IconListDialog::Choose() {
   // Reset for each run, so cancelling returns -1 even after an earlier choice.
   chosen_ = -1;
-  ShowModal();
+  const int closedWith = ShowModal();
+  // The caller sees only -1 when no choice was stored; the modal result tells how the window ended.
+  wxLogTrace(kTraceMask, "\"%s\" closed with result %d, choice %d", GetTitle(), closedWith, chosen_);
   return chosen_;
 }
 
@@ -87,12 +121,17 @@
   const int selected = list_->GetSelection();
   // Without a selection an empty picture clears the area, and the caller's function is not given a
   // negative index.
-  picture_->SetPicture(selected == wxNOT_FOUND ? IconPicture{} : pictureOf_(selected));
+  const IconPicture picture = selected == wxNOT_FOUND ? IconPicture{} : pictureOf_(selected);
+  TracePicture(selected, picture, picture_->GetClientSize());
+  picture_->SetPicture(picture);
 }
 
 void IconListDialog::OnAffirmative() {
   const int selected = list_->GetSelection();
   if (selected == wxNOT_FOUND) {
+    // The count tells an empty list from one in which no row is selected.
+    wxLogTrace(kTraceMask, "accepted without a selection among %u choices, showing text %u", list_->GetCount(),
+               kNothingSelectedText);
     ShowViewerError(kNothingSelectedText);
     return;
   }
